The class removal tests lay out download files for the stored class alone, so a deletion that also reached into another class's download folder would go unnoticed. Add a test that deleting one class's assets empties its own folder and leaves another class's files in place.

layOutFiles() takes no argument and always builds its folder from the fixture's classId. A test can therefore only have one populated download folder, and an assertion about the assets of a different class has nothing to look at. If ZVClassViewController::deleteAssets picked its folder too broadly, for example by matching the start of a path, a user would lose the synced photos and tracks of a class they never removed. That is worth pinning down, because deleteAssets takes a bare id and works on the real file system.

I let the helper take the class id and keep the form without arguments as a forwarder to classId, so existing calls get the same folder as before. Writing the second folder by hand inside the new test would repeat the photo, track and link setup that the helper already does. I call deleteAssets directly instead of tapping through the menu, because the question is which folder is emptied, and neither the status request nor the navigation has any bearing on that.

The neighbour's id is classId * 10 + 1, so its decimal text begins with the digits of classId. With a classId of 12, layOutFiles() can only fill the folder for 12. The new test fills the folders for 12 and 121, then deletes the assets of 12. A deletion that compared path prefixes would hit both folders, whereas an arbitrary unrelated id might let that mistake pass. The neighbour does not need a stored record, since deleteAssets is given only an id.

The test should check both sides. The deleted class's folder must still be a directory and must list no entries. I check isDirectory as well because listDirectory also answers empty for a folder that cannot be read. The neighbour must still have its photo and track, and its Photos/link must still lead to the file outside, which shows that the link itself survives and not just its target.

@@ -58,13 +58,16 @@
             = foundation::Value("www.zelvo.example");
     }
 
+    // The files of the stored class.
+    ClassFiles layOutFiles() { return layOutFiles(classId); }
+
     // Starts from an empty folder so files from an earlier case don't count. It writes one file
     // under Photos and one under Tracks, then points Photos/link at a scratch folder holding
     // "keep", so a removal that followed links would delete it.
-    ClassFiles layOutFiles()
+    ClassFiles layOutFiles(int id)
     {
         ClassFiles files;
-        files.folder = ZVUtility::absolutePathForRelease(classId);
+        files.folder = ZVUtility::absolutePathForRelease(id);
         foundation::Files::removeRecursively(files.folder);
         EXPECT_TRUE(foundation::Files::createDirectory(files.folder + "/Photos"));
         EXPECT_TRUE(foundation::Files::createDirectory(files.folder + "/Tracks"));
@@ -225,6 +228,20 @@
     ZVClassViewController::deleteAssets(classId);
     EXPECT_TRUE(foundation::Files::exists(elsewhere + "/keep"));
     EXPECT_FALSE(foundation::Files::exists(folder));
+}
+
+// The other class's id begins with the same digits, so a deletion that matched folders by the start
+// of their path would reach its files too.
+TEST_F(ClassActionsTest, DeletingAssetsLeavesAnotherClassesFolderAlone)
+{
+    const auto files = layOutFiles();
+    const auto other = layOutFiles(classId * 10 + 1);
+    ASSERT_TRUE(other.present());
+    ZVClassViewController::deleteAssets(classId);
+    EXPECT_TRUE(foundation::Files::isDirectory(files.folder));
+    EXPECT_TRUE(foundation::Files::listDirectory(files.folder).empty());
+    EXPECT_TRUE(other.present());
+    EXPECT_TRUE(foundation::Files::exists(other.folder + "/Photos/link/keep")) << "the other link stays";
 }
 
 TEST_F(ClassActionsTest, ShareShowsTheTextTheClassLinkAndTheArtwork)
